The picture rename tests can pass when the code under test is wrong. The error code expected after a refused rename may be left over from an earlier failure. No case types a name that ends in a different extension. The table proves that the checks keep file names, but not file contents, and a failing row does not say whether the extension was to be kept. No test covers a file that appears between the name check and the rename. Please close these gaps so that a regression shows up; the program itself stays as it is.

The weakest check is the one after the refused rename. The test calls `RenamePictureFile` onto an existing `sea.JPG`, expects false, and then expects `platform::LastFileError().code` to be 183. That error is kept per thread, and successful calls leave it as it was. Nothing sets it to a known value before the call, so the test really asks whether 183 was recorded at some time, not whether this rename recorded it.

That matters as soon as two failures share a process. Suppose the tests are repeated in one process and `RenamePictureFile` returns false without recording an error. If an earlier failure left 183 behind, the present lines read 183 and pass. With the error cleared first, the same faulty rename leaves code 0, and the comparison with 183 fails as it should. A correct rename records 183 itself and passes either way.

I clear the error with `SetLastFileError` and a default `FileError`, whose code is `kErrorNone`. The alternative is to compare the code before and after the call, but that cannot tell a fresh 183 from an old one. A second test needs the same sequence, so I put clearing, renaming and reading the code into one helper, `ExpectNameTaken`. The order inside it is important: the code has to be read before any other file work, because a later failure could replace it. The helper also traces the target path, since a failure would otherwise point only at a line that both tests share.

The table of typed names has a gap around the extension rule. `CheckNewName` is documented to append the current extension when the name does not end in it, ignoring case. The present rows with the extension kept include `dunes`, which has no extension, and `dunes.jpg`, which has a matching one. An implementation that appends only to names without any extension would satisfy both. Typing `dunes.png` for `beach.JPG` separates the two rules: the documented answer is `dunes.png.JPG`, while the wrong rule gives `dunes.png`. With `keepExtension` false, `dunes.png` has to stay as typed, so I want that row as well.

The flag also deserves contrast where it changes the kind of answer. Today `sea` with the extension kept gives `kTargetExists`, because `sea.JPG` is there. Without it, plain `sea` is a free name and must give `kNewPath`. Likewise `beach` is `kUnchanged` with the extension kept, but it is a new path when taken as typed. These rows would catch an existence or unchanged test that looks at the extended name regardless of the flag.

Once the same typed name appears with both flag values, the current failure message is not enough. It prints only `c.typed`, so `dunes` with true and `dunes` with false already look identical in the output. A `SCOPED_TRACE` at the top of the loop body can carry both the name and the flag to the two expectations, and then each of them no longer needs its own suffix.

After the loop, the test compares only the folder listing. That catches a moved or additional file, but a check that opened an existing target for writing and emptied it would leave the listing `beach.JPG sea.JPG` unchanged. Reading both files back and expecting `picture` and `other` covers that. The rename test has a similar hole at its end: it reads `dunes.JPG` after the successful move, but only the name of `sea.JPG` is verified at that point. I also want the listing right after the refusal, so that a stray file left by a failed attempt is noticed.

Finally, a taken target needs to be tested in the order that makes the refusal necessary. In the new test, `dunes` is checked while it is free, `dunes.JPG` is then written by someone else, and the rename to the approved path must be refused with 183. Between those steps, a second check should answer `kTargetExists`, which shows that the answer follows the folder and is not remembered. Both files must keep their contents. I assert the approved path before writing the competing file, so a wrong path stops the test early.

I leave out `beach.jpg` typed for `beach.JPG`. Whether that counts as unchanged, new or existing probably depends on how the file system treats case, and the documented answers do not settle it. All the expectations I do include follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 using browser::NewNameCheck;
+
+// Expects the rename to be refused because `to` is taken. The last error is cleared first: a code
+// left by an earlier failure on this thread would otherwise pass for the one of this rename.
+void ExpectNameTaken(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(to);
+  platform::SetLastFileError(platform::FileError{});
+  EXPECT_FALSE(browser::RenamePictureFile(from, to));
+  // Read straight after the failed rename, before further file work can replace the code.
+  EXPECT_EQ(platform::LastFileError().code, 183u);
+}
 
 // Checks the answer for each typed name: a new path, an existing target, no change, a folder in
 // the name, or no file name at all. The check only answers and leaves the files alone.
@@ -31,6 +41,10 @@
       {"dunes", true, NewNameCheck::kNewPath, "dunes.JPG"},
       {"dunes.jpg", true, NewNameCheck::kNewPath, "dunes.jpg"},
       {"dunes", false, NewNameCheck::kNewPath, "dunes"},
+      {"dunes.png", true, NewNameCheck::kNewPath, "dunes.png.JPG"},  // not the picture's extension
+      {"dunes.png", false, NewNameCheck::kNewPath, "dunes.png"},
+      {"sea", false, NewNameCheck::kNewPath, "sea"},  // only sea.JPG is taken
+      {"beach", false, NewNameCheck::kNewPath, "beach"},
       {"sea", true, NewNameCheck::kTargetExists, "sea.JPG"},  // the extension is added before the check
       {"sea.JPG", false, NewNameCheck::kTargetExists, "sea.JPG"},
       {"beach", true, NewNameCheck::kUnchanged, "beach.JPG"},
@@ -43,15 +57,19 @@
       {"line\nbreak", true, NewNameCheck::kNotFileName, ""},
   };
   for (const Case& c : cases) {
+    // Some names are typed with both values of the flag, so a failure has to tell them apart.
+    SCOPED_TRACE(std::string(c.typed) + (c.keepExtension ? ", extension kept" : ", as typed"));
     const browser::NewName answer = browser::CheckNewName(picture, c.typed, c.keepExtension);
-    EXPECT_EQ(answer.check, c.check) << c.typed;
+    EXPECT_EQ(answer.check, c.check);
     // An empty leaf marks a refused name, for which no path is compared.
     if (*c.leaf) {
-      EXPECT_EQ(answer.newPath, folder / c.leaf) << c.typed;
+      EXPECT_EQ(answer.newPath, folder / c.leaf);
     }
   }
-  // Neither file was moved or added by any of the checks.
+  // No file was moved, added or written to by any of the checks.
   EXPECT_EQ(folder.Listing(), "beach.JPG sea.JPG");
+  EXPECT_EQ(ReadWholeFile(picture), "picture");
+  EXPECT_EQ(ReadWholeFile(folder / "sea.JPG"), "other");
 }
 
 // The rename itself must refuse a taken name too, since a file can appear after the name was
@@ -60,9 +78,8 @@
   TempFolder folder;
   WriteWholeFile(folder / "beach.JPG", "picture");
   WriteWholeFile(folder / "sea.JPG", "other");
-  EXPECT_FALSE(browser::RenamePictureFile(folder / "beach.JPG", folder / "sea.JPG"));
-  // Read straight after the failed rename, before further file work can replace the code.
-  EXPECT_EQ(platform::LastFileError().code, 183u);
+  ExpectNameTaken(folder / "beach.JPG", folder / "sea.JPG");
+  EXPECT_EQ(folder.Listing(), "beach.JPG sea.JPG");
   EXPECT_EQ(ReadWholeFile(folder / "beach.JPG"), "picture");
   EXPECT_EQ(ReadWholeFile(folder / "sea.JPG"), "other");
 
@@ -70,6 +87,24 @@
   ASSERT_TRUE(browser::RenamePictureFile(folder / "beach.JPG", folder / "dunes.JPG"));
   EXPECT_EQ(folder.Listing(), "dunes.JPG sea.JPG");
   EXPECT_EQ(ReadWholeFile(folder / "dunes.JPG"), "picture");
+  EXPECT_EQ(ReadWholeFile(folder / "sea.JPG"), "other");
+}
+
+// A name that was free when it was checked is still refused once another file has taken it.
+TEST(PictureRenameTest, NameTakenAfterTheCheckIsRefused) {
+  TempFolder folder;
+  const std::string picture = folder / "beach.JPG";
+  WriteWholeFile(picture, "picture");
+  const browser::NewName answer = browser::CheckNewName(picture, "dunes", true);
+  ASSERT_EQ(answer.check, NewNameCheck::kNewPath);
+  ASSERT_EQ(answer.newPath, folder / "dunes.JPG");
+
+  WriteWholeFile(folder / "dunes.JPG", "other");
+  EXPECT_EQ(browser::CheckNewName(picture, "dunes", true).check, NewNameCheck::kTargetExists);
+  ExpectNameTaken(picture, answer.newPath);
+  EXPECT_EQ(folder.Listing(), "beach.JPG dunes.JPG");
+  EXPECT_EQ(ReadWholeFile(picture), "picture");
+  EXPECT_EQ(ReadWholeFile(answer.newPath), "other");
 }
 
 }  // namespace
